The hang check does not let go of its looks cleanly. If a pended set completes just after its timer fires, the DPC stays queued and can reset the adapter for the next set, which has had none of its interval. Halt also does not wait for a reset that the pended-set look is issuing, and a MiniportCheckForHang look still touches the adapter after telling halt it is done. Cancelling a look should also cancel its queued DPC, and halt should wait for either kind of look already at work. Normal reset timing must stay as it is.

The hang check has two timers, each with its own DPC. `hangTimer_` is armed while a set pends, and its DPC calls `ResetForHang(true)`. `wakeUpTimer_` is re-armed after every look, and its DPC asks `MiniportCheckForHang`. Both are cancelled with `KeCancelTimer` alone. That is only enough while the timer has not fired. Once it has, the DPC sits in the queue, and cancelling the timer does nothing to it.

For the set timer, this gives a wrong reset. Suppose the default interval applies and a set pends at 0 ms. The timer fires at 2000 ms and queues `hangDpc_`. Before the DPC runs, the set completes, `DisarmHangCheck` cancels a timer that is no longer armed, and a second set pends. The DPC then clears `hangCheckArmed_` and calls `ResetForHang(true)`. That function can only ask whether some set pends, and one does, so the adapter is reset around 2000 ms, although the second set should have had until about 4000 ms. With the DPC removed on disarming, the first timer leaves nothing behind, and the second set gets its whole interval.

The second problem is halt. `StopWakeUp` waits on `wakeUpIdle_`, but only the `MiniportCheckForHang` look clears that event. The DPC for a pended set calls into the driver's reset without touching it, so on a second processor halt can continue while that reset is still running. The periodic look has a smaller fault of its own: it sets the event and then calls `ArmWakeUp`, which takes `mutex_`. A halting thread released by the event may already have let the adapter go by then.

`KeFlushQueuedDpcs` in `StopWakeUp` looks like the obvious cure, and I decide against it. It waits for every DPC in the system, including the driver's own, so a driver that halts with one of its DPCs still queued would always have it run first. Those are the interleavings an emulator should keep possible. Removing only the two DPCs that belong to the hang check leaves the driver's schedule alone. I call the scheduler's `RemoveDpc` directly, as `ArmWakeUp` already does with `SetTimer`, because this is the library's own bookkeeping and not a platform call the driver makes.

For the wait, I want both looks to go through `wakeUpIdle_`. An event cannot count, so two looks sharing it must not overlap; otherwise the first to finish would signal idle while the other is still working. `KeResetEvent` returns the previous state, which makes it a natural way to claim the event: nonzero means this look now owns it, and zero means another look is under way. The claim is made under `mutex_`, together with the state check, so once halt has changed the state no look can begin.

Each look then needs an answer for when it loses the claim. The periodic one can skip its question, because the look at a set is about to reset the adapter anyway, and it arms itself for the next interval. The look at a set must not be lost, since nothing else would come back for that set. It sets its own timer again for 1 ms, a due time of -10000 in 100-ns units against -20000000 for the default interval. I prefer the timer to queueing the DPC again at once, because a DPC that keeps requeueing itself could starve the look it is waiting for when the schedule is being explored.

Putting a look off has a race with disarming. `DisarmHangCheck` may well be called with `mutex_` held, which I would have to check in the request code, so it should not take the lock. Instead it clears `hangCheckArmed_` first and cancels afterwards, while the postponed look sets the timer first and then reads the flag. Whichever order they interleave in, either the disarm cancels the new timer or the look sees the cleared flag and cancels it itself. `ArmHangCheck` sets the flag and the timer under `mutex_`, so that this late cancel cannot hit a timer armed for a newer set.

The flag also helps a DPC that has already left the queue when its set completes. It finds `hangCheckArmed_` false and returns without a reset. One narrow window remains: such a DPC can be held up before it takes the lock for so long that another set has been armed, or that the adapter is gone. Only waiting for all running DPCs would close that, and I consider the price described above too high.

In the periodic DPC the order of the last steps matters. `ArmWakeUp` moves before the event is set, so signalling idle is the last thing the look does to the adapter. Where it skips its question, it arms the timer while still holding the lock under which it saw `Running`, so halt's cancel has to come later.

The destructor has the same gap for an adapter that was never halted. It tests `wakeUpTimer_.Header.Inserted`, which should be false once the timer has fired, even though the DPC is still queued with a pointer to this object. Going by the `Running` state covers both cases. Since that condition also holds for an adapter whose periodic timer was never armed, I guard it with `Kernel::Exists()` so that destruction does not start to require a kernel there.

A test should let the set timer fire, complete the set before the DPC runs, pend another, and expect `hangResets()` to stay 0 until the second interval has passed. Another should halt while a reset for a pended set is inside the driver, and check that the reset returns before the halt handler is entered. The existing expectations, one reset for a set left pending and none for one completed in time, should hold unchanged, because a look that meets no other look runs at the same moment as today.

@@ -3,7 +3,9 @@
 // makes it reset the adapter. A set that pends just before a look is reset one interval
 // later, so that is all the time a miniport can count on, and the time given here. At each
 // look it also asks a miniport that has a MiniportCheckForHang, and resets the adapter when
-// that says it hangs; never while a reset pends, nor once halt began.
+// that says it hangs; never while a reset pends, nor once halt began. The looks come one at a
+// time, whichever timer begins them: halt drops those still queued and waits for the one
+// under way.
 #include "emu/kernel/Kernel.h"
 #include "emu/ndis/Miniport.h"
 
@@ -11,13 +13,34 @@
 namespace {
 
 constexpr LONGLONG kDefaultCheckForHangSeconds = 2;
+// How soon the look at a pended set tries again when it finds another look under way.
+constexpr LONGLONG kLookRetryMs = 1;
+
+LARGE_INTEGER RelativeMs(LONGLONG ms) {
+  LARGE_INTEGER due;
+  due.QuadPart = -ms * 10000;
+  return due;
+}
+
+// Claims the adapter's one look; false when another is under way. Call with the adapter's
+// lock held, after checking its state, so that no look begins once halt has.
+bool BeginLook(PKEVENT idle) { return KeResetEvent(idle) != 0; }
+
+void EndLook(PKEVENT idle) { KeSetEvent(idle, 0, FALSE); }
+
+// Drops a look that has not begun: its timer, and the DPC the timer may have queued already.
+void DropLook(PKTIMER timer, PKDPC dpc) {
+  KeCancelTimer(timer);
+  Kernel::Current().scheduler().RemoveDpc(dpc);
+}
 
 }  // namespace
 
 // A pended set outlived by its adapter is reported at halt; the timers must not outlive it.
 Miniport::~Miniport() {
   if (hangCheckArmed_) DisarmHangCheck();
-  if (wakeUpTimer_.Header.Inserted) KeCancelTimer(&wakeUpTimer_);  // not halted
+  // Not halted: the timer may be armed, or have fired and left its DPC queued.
+  if (state_ == MiniportState::Running && Kernel::Exists()) DropLook(&wakeUpTimer_, &wakeUpDpc_);
 }
 
 void Miniport::InitializeHangCheck() {
@@ -31,30 +54,40 @@
 LARGE_INTEGER Miniport::HangCheckIntervalLocked() {
   LONGLONG seconds = kDefaultCheckForHangSeconds;
   if (attributes_ && attributes_->checkForHangSeconds) seconds = attributes_->checkForHangSeconds;
-  LARGE_INTEGER due;
-  due.QuadPart = -seconds * 1000 * 10000;
-  return due;
+  return RelativeMs(seconds * 1000);
 }
 
 void Miniport::ArmHangCheck() {
-  LARGE_INTEGER due;
-  {
-    std::lock_guard<emu::InternalMutex> guard(mutex_);
-    due = HangCheckIntervalLocked();
-  }
+  // Under the lock, so that the DPC sees the flag and the timer change together.
+  std::lock_guard<emu::InternalMutex> guard(mutex_);
   hangCheckArmed_ = true;
-  KeSetTimer(&hangTimer_, due, &hangDpc_);
+  KeSetTimer(&hangTimer_, HangCheckIntervalLocked(), &hangDpc_);
 }
 
 void Miniport::DisarmHangCheck() {
-  KeCancelTimer(&hangTimer_);
+  // The flag first: a look that puts itself off reads it after setting the timer.
   hangCheckArmed_ = false;
+  DropLook(&hangTimer_, &hangDpc_);
 }
 
 VOID NTAPI Miniport::HangCheckDpcRoutine(PKDPC, PVOID context, PVOID, PVOID) {
   auto* miniport = static_cast<Miniport*>(context);
-  miniport->hangCheckArmed_ = false;
+  {
+    std::lock_guard<emu::InternalMutex> guard(miniport->mutex_);
+    // Disarmed since this DPC left the queue (its set is done), or halt began.
+    if (!miniport->hangCheckArmed_ || miniport->state_ != MiniportState::Running) {
+      miniport->hangCheckArmed_ = false;
+      return;
+    }
+    if (!BeginLook(&miniport->wakeUpIdle_)) {
+      Kernel::Current().scheduler().SetTimer(&miniport->hangTimer_, RelativeMs(kLookRetryMs), &miniport->hangDpc_);
+      if (!miniport->hangCheckArmed_) KeCancelTimer(&miniport->hangTimer_);  // disarmed meanwhile
+      return;
+    }
+    miniport->hangCheckArmed_ = false;
+  }
   miniport->ResetForHang(true);
+  EndLook(&miniport->wakeUpIdle_);
 }
 
 // A set completed meanwhile needs no reset; a pending reset already covers the hang; nothing
@@ -78,30 +111,32 @@
 }
 
 void Miniport::StopWakeUp() {
-  KeCancelTimer(&wakeUpTimer_);
-  // A look already under way ends before the adapter goes.
+  DropLook(&wakeUpTimer_, &wakeUpDpc_);
+  // A look already under way, whichever timer began it, ends before the adapter goes.
   KeWaitForSingleObject(&wakeUpIdle_, Executive, KernelMode, FALSE, nullptr);
 }
 
 VOID NTAPI Miniport::WakeUpDpcRoutine(PKDPC, PVOID context, PVOID, PVOID) {
   auto* miniport = static_cast<Miniport*>(context);
   NDIS_HANDLE adapter;
-  bool look;
   {
     std::lock_guard<emu::InternalMutex> guard(miniport->mutex_);
     if (miniport->state_ != MiniportState::Running) return;
     adapter = miniport->context_;
-    look = !miniport->resetPending_;
-    if (look) KeClearEvent(&miniport->wakeUpIdle_);
+    // Nothing to ask while a reset pends or another look is under way. The next look is armed
+    // under this lock, so halt's cancel comes after.
+    if (miniport->resetPending_ || !BeginLook(&miniport->wakeUpIdle_)) {
+      Kernel::Current().scheduler().SetTimer(&miniport->wakeUpTimer_, miniport->HangCheckIntervalLocked(),
+                                             &miniport->wakeUpDpc_, true);
+      return;
+    }
   }
-  if (look) {
-    BOOLEAN hangs = FALSE;
-    miniport->CallDriver(DISPATCH_LEVEL, "MiniportCheckForHang",
-                         [&] { hangs = Ndis30().CheckForHangHandler(adapter); });
-    if (hangs) miniport->ResetForHang(false);
-    KeSetEvent(&miniport->wakeUpIdle_, 0, FALSE);
-  }
+  BOOLEAN hangs = FALSE;
+  miniport->CallDriver(DISPATCH_LEVEL, "MiniportCheckForHang",
+                       [&] { hangs = Ndis30().CheckForHangHandler(adapter); });
+  if (hangs) miniport->ResetForHang(false);
   miniport->ArmWakeUp();
+  EndLook(&miniport->wakeUpIdle_);  // last: a halt that waits for it may let the adapter go
 }
 
 size_t Miniport::hangResets() {
